The benchmark spells out its tick-and-correction loop twice: once for the interpreted cartridges with eight replayed ticks, once for the translated bench cartridge with ten. The two copies can drift apart, and then their figures no longer measure the same procedure. The loop should exist once, with the replay depth and the combined correction timing as the differences between the two runs. Input, tick order and what gets measured stay the same.

Both `run` and `goal_run` set `trace_on`, run fresh ticks with salt 0, and start a correction when `t % 10 == 9 && t >= 16`. The correction loads a slot of `g_ring` and replays through `t` with salt 0x40, and at the end `trace_on` is cleared. The copies differ in two respects. `run` goes back to `t - 7`, while `goal_run` goes back to `t - 9`. `goal_run` also times each correction and adds the following fresh tick to `burst`. The replay depth is never stated as such: it is hidden in an offset that appears twice in each copy, and changing one occurrence without the other would replay from the wrong state.

I move the loop into one function, `run_ticks`, which takes the depth and an optional `burst`. A null `burst` means that nobody wants the combined time, the same convention `tick` uses for `frame_us`. A helper for the correction alone would be smaller, but it would leave the schedule, the trace switch and the fresh ticks duplicated, and those also have to agree for the figures to be comparable. Loading the cartridge stays with the callers, because `run` only needs `load_interpreted`, while `goal_run` has its own setup and has to reset `g_module` and the enhancements afterwards.

The first replayed tick becomes `t + 1 - depth`, computed once and used for both the slot and the replay loop. At `t` = 19, the first correction, `run` today loads slot 12 and replays ticks 12 to 19; with depth 8, `first` is 12 and the same happens. `goal_run` today loads slot 10 and replays ticks 10 to 19; with depth 10, `first` is 10. At `t` = 29 the slots are 22 % 16 = 6 and 20 % 16 = 4, again as before. Because slots are indexed modulo 16, a depth above 16 would find its snapshot overwritten, so the comment states that limit.

The combined timing needs care at the end of a run. With 600 ticks, corrections happen at ticks 19, 29 and so on up to 599, which makes 59, but the last one has no fresh tick after it. `goal_run` drops that pending time today, so `burst` holds 58 entries, and the shared loop drops it too. The clock is still read before the snapshot load and after the last replayed tick, so a `burst` entry covers the same work. For `run`, those two clock reads per correction are new, but they fall outside the calls to `tick`, so they do not enter the per-tick series.

`trace_on` is now cleared before `run_ticks` returns, and `goal_run` still resets `g_module` and switches the enhancements off after that, in the present order. A check should pin down the sample counts: for 600 ticks, 600 fresh samples in both runs, 472 replay samples at depth 8, 590 at depth 10, and 58 entries in `burst`. The timings themselves vary from run to run and are not something to assert.

@@ -141,21 +141,34 @@
     nes_netplay_state_invalidate();
 }
 
-Run run(const std::string& path, int ticks, bool trace, const Instructions& ins) {
+// Fresh ticks with a correction of depth ticks (at most 16, the ring) after
+// every tenth. burst, when not null, gets the time of each correction
+// together with the fresh tick after it.
+Run run_ticks(int ticks, uint32_t depth, bool trace, std::vector<double>* burst, const Instructions& ins) {
     Run r;
-    load_interpreted(path);
+    double pending = -1;  // a correction's time, waiting for the fresh tick after it
     trace_on = trace ? 1 : 0;
     for (uint32_t t = 0; t < static_cast<uint32_t>(ticks); ++t) {
         tick(t, 0, &r.fresh, &r.frame_us, ins);
+        if (burst && pending >= 0) burst->push_back(pending + r.fresh.us.back());
+        pending = -1;
         if (t % 10 == 9 && t >= 16) {
-            // A correction: back to the snapshot before tick t - 7, replay through t.
-            const Slot& snap = g_ring[(t - 7) % 16];
+            // A correction: back to the snapshot before tick first, replay through t.
+            const double t0 = now_us();
+            const uint32_t first = t + 1 - depth;
+            const Slot& snap = g_ring[first % 16];
             nes_netplay_state_load(snap.bytes, snap.size);
-            for (uint32_t u = t - 7; u <= t; ++u) tick(u, 0x40, &r.replay, nullptr, ins);
+            for (uint32_t u = first; u <= t; ++u) tick(u, 0x40, &r.replay, nullptr, ins);
+            pending = now_us() - t0;
         }
     }
     trace_on = 0;
     return r;
+}
+
+Run run(const std::string& path, int ticks, bool trace, const Instructions& ins) {
+    load_interpreted(path);
+    return run_ticks(ticks, 8, trace, nullptr, ins);
 }
 
 // The frame alone with the trace hash off and on in alternate frames of one
@@ -228,26 +241,7 @@
     g_module = m;
     cyc_trace_reset();
     nes_netplay_state_invalidate();
-    trace_on = trace ? 1 : 0;
-    Run r;
-    Series& fresh = r.fresh;
-    Series& replay = r.replay;
-    double pending = -1;  // a correction's time, waiting for the fresh tick after it
-    for (uint32_t t = 0; t < static_cast<uint32_t>(ticks); ++t) {
-        tick(t, 0, &fresh, &r.frame_us, ins);
-        if (pending >= 0) {
-            burst->push_back(pending + fresh.us.back());
-            pending = -1;
-        }
-        if (t % 10 == 9 && t >= 16) {
-            double t0 = now_us();
-            const Slot& snap = g_ring[(t - 9) % 16];
-            nes_netplay_state_load(snap.bytes, snap.size);
-            for (uint32_t u = t - 9; u <= t; ++u) tick(u, 0x40, &replay, nullptr, ins);
-            pending = now_us() - t0;
-        }
-    }
-    trace_on = 0;
+    Run r = run_ticks(ticks, 10, trace, burst, ins);
     g_module = nullptr;
     route_enhancements(false);
     return r;
